The pointer does not stay hidden as callers ask. If it was hidden with setCursorVisible(false), leaving mouse delta mode shows it again. After hideCursorUntilMouseMoves, choosing a shape, leaving delta mode, or hiding and showing again brings it back before the mouse has moved. An unknown shape number can leave it invisible after a hide and show, and cursor calls made before the window exists have no effect on it. The pointer should appear only when no hiding request still holds, unknown shapes should be ignored, and early requests should apply to the new window.

The state holds three independent reasons for hiding the pointer: cursorHiddenByHide, set by setCursorVisible(false); mouseDeltaMode; and showCursorOnNextMouseMove, set by hideCursorUntilMouseMoves. The pointer should be visible only when all three are false. Today each function that ends one reason decides for itself whether to show the cursor, and those decisions do not agree.

The clearest fault is in setMouseDeltaMode. Its else branch warps the pointer back, clears mouseDeltaMode and calls defineCursorShape(state.lastUnhiddenCursor) without looking at cursorHiddenByHide. Take setCursor(3), setCursorVisible(false), setMouseDeltaMode(true) and setMouseDeltaMode(false). The last call defines the cursor made from glyph 58, although nobody has asked for a visible pointer. From then on cursorHiddenByHide is still true while the cursor is on screen, so another setCursorVisible(false) does nothing, because it acts only when that flag is false.

The wait for a movement is ignored in a similar way. setCursor checks cursorHiddenByHide and mouseDeltaMode but not showCursorOnNextMouseMove, so choosing a shape right after hideCursorUntilMouseMoves shows the pointer at once. The same happens when delta mode ends during the wait, and when setCursorVisible(false) is followed by setCursorVisible(true), since that path checks only mouseDeltaMode before it shows the shape.

Unknown shapes fail in the opposite direction. setCursor stores the number before it checks the range. After setCursor(9), lastUnhiddenCursor is 9, and the window keeps its present cursor, which looks right. If the caller then hides and shows the pointer, defineCursorShape(9) returns early because 9 is not below the array size of 5. The window is left with the empty cursor although cursorHiddenByHide is false, and it stays that way until a valid shape is set.

The last gap is the time before the window exists. Both defineCursorShape and defineEmptyCursor skip their work when state.window is 0, yet setCursor and setCursorVisible have already recorded the request. createWindow never acts on what was recorded, so a program that hides the pointer first and then opens its window gets a visible pointer, and a second setCursorVisible(false) does not help because the flag is already true.

I could add the missing condition to each call site. That would mean several slightly different conditions again, and the next reason for hiding would have to be added to every one of them. The state already contains everything needed for the decision, so I prefer a single function, updateCursor, that looks at the three flags and the remembered shape and defines either the empty cursor or the shape. The callers then only change their own flag and call it. It replaces both defineCursorShape and defineEmptyCursor.

With that in place, the sequence from setCursor(3) to the end of delta mode comes out differently. On leaving delta mode, mouseDeltaMode becomes false, but cursorHiddenByHide is still true, so updateCursor defines the empty cursor again. Only setCursorVisible(true) brings back shape 3. For setCursor(9) I move the range check ahead of the assignment, so lastUnhiddenCursor keeps its previous valid value and a later hide and show restores that shape. This also makes the array access in updateCursor safe without a check of its own, because the field starts at 0 and only known shapes are stored in it.

The order of assignment matters now. updateCursor reads the flags, so each function has to set its flag before calling it. In setMouseDeltaMode the present code defines the empty cursor before it sets mouseDeltaMode to true; I set the flag first and make one call after both branches. The warps stay where they are, ahead of the flag. In pointerMoved, showCursorOnNextMouseMove is already cleared before the cursor is touched, so the condition there can simply become the call, and the comment about the other two reasons remains true.

One consequence needs to be deliberate. If hideCursorUntilMouseMoves is followed by setCursorVisible(false) and setCursorVisible(true), the pointer now stays hidden until the mouse moves, where today it appears immediately. That follows from treating the reasons as independent, and it matches what a lone setCursorVisible(true) does during the wait today, which is nothing. I leave the early return in hideCursorUntilMouseMoves alone: when the pointer is already hidden by setCursorVisible, no wait is started, so a later setCursorVisible(true) shows it at once.

For createWindow I call updateCursor just before XMapWindow, so the window has the right cursor from the moment it appears. state.window is set by then, which the empty cursor needs. With default state the shape is 0, whose glyph is 0, so the call amounts to XUndefineCursor on a new window and changes nothing.

The cost is small. setCursor during a hidden period now defines the empty cursor once more, which is one redundant request and has no visible effect. setCursorVisible still returns early when the flag already has the wanted value, so a program that calls it on every frame sends nothing extra. The public signatures stay the same, and the five shapes declared in ShellCursor are all still accepted.

Tests should pin down the combinations rather than the single calls: hide, then enter and leave delta mode, expecting an empty cursor; hide until movement, then setCursor, expecting an empty cursor until a real motion event and the new shape after it; setCursor(9) followed by hide and show, expecting the earlier shape; and setCursorVisible(false) before createWindow, expecting a hidden pointer in the new window. Core X has no request that reads a window's cursor back, so such a test probably has to put the pointer over the window and fetch the displayed image through the XFixes extension, using the connection from xDisplay.

@@ -84,9 +84,11 @@
     int restoreMouseX = 0;
     int restoreMouseY = 0;
     std::array<CursorSlot, 5> cursors = {{{0, 0}, {152, 0}, {34, 0}, {58, 0}, {150, 0}}};
-    // The shape last asked for, remembered even while the cursor is hidden, so that showing it
-    // again brings back the right one.
+    // The known shape last asked for, always a position in `cursors`. It is remembered even while
+    // the cursor is hidden, so that showing it again brings back the right one.
     unsigned lastUnhiddenCursor = 0;
+    // Two of the three reasons for hiding the cursor; mouseDeltaMode is the third. Whoever changes
+    // one of them calls updateCursor afterwards.
     bool cursorHiddenByHide = false;
     bool showCursorOnNextMouseMove = false;
     Cursor emptyCursor = 0;
@@ -158,13 +160,20 @@
     return state.emptyCursor;
 }
 
-// An unknown shape or a missing window is ignored, which is why setCursor may store any number
-// without checking it.
-void defineCursorShape(unsigned shape) {
-    if (shape >= state.cursors.size() || state.window == 0) {
-        return;
-    }
-    CursorSlot& slot = state.cursors[shape];
+// Gives the window the cursor that the state asks for now. Three separate requests can hide the
+// pointer: setCursorVisible, delta mode and the wait for the next movement. The shape comes back
+// only when none of them is left. Without a window nothing happens; createWindow calls this once
+// there is one.
+void updateCursor() {
+    if (state.window == 0) {
+        return;
+    }
+    if (state.cursorHiddenByHide || state.mouseDeltaMode || state.showCursorOnNextMouseMove) {
+        XDefineCursor(state.display, state.window, emptyCursor());
+        return;
+    }
+    // setCursor stores known shapes only, so the number needs no check here.
+    CursorSlot& slot = state.cursors[state.lastUnhiddenCursor];
     if (slot.glyph == 0) {
         XUndefineCursor(state.display, state.window);
         return;
@@ -173,12 +182,6 @@
         slot.cursor = XCreateFontCursor(state.display, slot.glyph);
     }
     XDefineCursor(state.display, state.window, slot.cursor);
-}
-
-void defineEmptyCursor() {
-    if (state.window != 0) {
-        XDefineCursor(state.display, state.window, emptyCursor());
-    }
 }
 
 // Asks the server and waits for the answer, so it gives the size now rather than the one in a
@@ -421,9 +424,7 @@
         state.showCursorOnNextMouseMove = false;
         // The wait for a movement is over, but the cursor stays hidden if setCursorVisible or
         // delta mode still wants it so.
-        if (!state.cursorHiddenByHide && !state.mouseDeltaMode) {
-            defineCursorShape(state.lastUnhiddenCursor);
-        }
+        updateCursor();
     }
     float valueX = static_cast<float>(x);
     float valueY = static_cast<float>(y);
@@ -764,6 +765,9 @@
             XFree(machine.value);
         }
     }
+    // Cursor requests made before there was a window have only been recorded so far. Applying them
+    // ahead of the mapping lets the window appear with the right cursor.
+    updateCursor();
     XMapWindow(state.display, state.window);
     // Repeated after mapping because a window manager may pick its own place for a newly mapped
     // window.
@@ -909,26 +913,23 @@
 }
 
 void setCursor(unsigned cursor) {
+    // An unknown shape is not stored either; showing a hidden cursor later could not bring it back.
+    if (cursor >= state.cursors.size()) {
+        return;
+    }
     // Remembered even when it cannot be shown yet; the cursor changes once it is visible again.
     state.lastUnhiddenCursor = cursor;
-    if (state.cursorHiddenByHide || state.mouseDeltaMode || cursor >= state.cursors.size()) {
-        return;
-    }
-    defineCursorShape(cursor);
+    updateCursor();
 }
 
 void setCursorVisible(bool visible) {
-    if (!visible && !state.cursorHiddenByHide) {
-        state.cursorHiddenByHide = true;
-        defineEmptyCursor();
-    } else if (visible && state.cursorHiddenByHide) {
-        state.cursorHiddenByHide = false;
-        // Delta mode hides the cursor for its own reasons, so showing it is left to the end of
-        // that mode.
-        if (!state.mouseDeltaMode) {
-            defineCursorShape(state.lastUnhiddenCursor);
-        }
-    }
+    if (visible != state.cursorHiddenByHide) {
+        return;
+    }
+    // Showing takes back only this request. Delta mode and the wait for a movement hide the cursor
+    // for their own reasons, so showing it is then left to their end.
+    state.cursorHiddenByHide = !visible;
+    updateCursor();
 }
 
 void hideCursorUntilMouseMoves() {
@@ -937,7 +938,7 @@
         return;
     }
     state.showCursorOnNextMouseMove = true;
-    defineEmptyCursor();
+    updateCursor();
 }
 
 void setMouseDeltaMode(bool deltaMode) {
@@ -950,13 +951,13 @@
         state.restoreMouseX = state.lastMouseX;
         state.restoreMouseY = state.lastMouseY;
         warpPointerToCentre();
-        defineEmptyCursor();
         state.mouseDeltaMode = true;
     } else {
         warpPointerTo(state.restoreMouseX, state.restoreMouseY);
         state.mouseDeltaMode = false;
-        defineCursorShape(state.lastUnhiddenCursor);
-    }
+    }
+    // Leaving the mode does not by itself show the cursor: setCursorVisible(false) may still hold.
+    updateCursor();
 }
 
 unsigned getDisplayCount() {
